When several keyed animations of a layer stop in the same call, a didStop callback that adds or removes animations upsets the rest. In tick, a finished animation can be told false, and a new one under its key is dropped at once as finished. In removeAllAnimations, a callback that restarts its animation keeps the removal going without end.

Every animation that finishes in a tick should report true once, and animations started from these callbacks should keep running. removeAllAnimations should stop just the animations present when it is called. Stopped animations may already be gone from the layer when the first callback runs.

A layer keeps its keyed animations in a map from key to KeyedAnimation, and each entry may carry a didStop callback. Three operations end animations: replacement in addAnimation, removal, and tick. The callback is the caller's code, and restarting or cancelling an animation is a natural thing to do there, so each of these operations has to expect the map to change while callbacks run.

tick does not quite allow for that. It gathers the keys of the finished animations in done, then goes through them, and for each one looks up the entry, moves out didStop, erases the entry and calls stop(true). The keys are a safe copy, but they are only names. By the time the second key is looked up, the first callback may have given that name to another animation or removed it.

Take a tick at 2.0 with two finished entries, "fade" with an end() of 1.5 and "spin" with an end() of 1.75. Suppose the callback of "fade" starts a new "spin" that lasts 4 seconds. Under the present lines, addAnimation finds the old "spin" still in the map and tells it false, although its time was up. It then stores the new one, and the loop looks up "spin", finds the new entry, erases it and tells it true. The old animation gets the wrong outcome, and the new one is gone in the same tick that it started.

If the callback of "fade" removes "spin" instead, the old "spin" is again told false. The loop then calls find for a key that no longer exists and reads it->second from the end iterator, which is undefined behaviour. Both cases have one cause: the loop erases and reports one animation at a time, so a callback runs while other finished animations are still in the map.

removeAllAnimations has a related weakness. It removes the first entry until the map is empty, and its comment says that it looks the entry up afresh because a callback may change the map. That keeps the iterator valid, but it also means that an animation added by a callback counts as one more to remove. With a single entry "pulse" whose callback always adds "pulse" again, every round erases one entry and puts one back, so the loop never ends.

I want one rule for all of these operations: first take off everything that stops in this call, then finish the layer's own bookkeeping, and run the callbacks last. removeAnimation already works this way for a single entry. A small class, StoppedAnimations, can carry the rule. Its take moves out the callback, if there is one, and erases the entry, and its report calls the callbacks in the order they were taken, all with the same finished flag.

With that, the first example changes as follows. At 2.0 both old entries leave the map before any callback runs. "fade" is told true, its callback adds the new "spin" to a map that has no such key, and then the old "spin" is told true. The new "spin" stays in the map. In the variant where the callback removes "spin", removeAnimation finds nothing and returns, and the old "spin" still hears true, because it did finish.

For "pulse", removeAllAnimations empties the map once, tells the old entry false once and returns with the re-added "pulse" in place. So the map need not be empty afterwards, which is a visible change of meaning. I think it is the right one: the call stops what was there when it was made, and a callback that starts something new does so on purpose. A caller whose callback should stay quiet after a removal can test the finished flag.

I considered smaller repairs. Checking the lookup in tick against end() would cover the removed key but not the replaced one, because the new entry sits under the same name. Testing end() again before erasing would spare a new animation that is still running, but the old one would still have been told false by addAnimation. In removeAllAnimations, working from a copied list of keys would end the loop, yet it would still drop an animation that an earlier callback had started under a later key. Taking the entries out first settles all of these without any comparison.

The bookkeeping moves with the callbacks. tick now checks for an empty map after the callbacks, so that a layer given a new animation by one of them stays registered. If the check comes first, the layer is taken off the animator and addAnimation registers it again, because it always calls layerAnimating with true. removeAnimation relies on the same sequence today. tick already takes the layer off from within an animation stage, so the animator probably copes with its set of layers changing there, but that still has to be checked.

The test for an empty map followed by layerAnimating with false would then be needed in three places, so it goes into a helper, unregisterIfIdle. The helper uses hasKeyedAnimations, which is public, so the class declaration can stay as it is. The comment in removeAnimation about not reading key after the erase has to go, since removeAllAnimations no longer passes a reference to an entry's own key.

In addAnimation I keep the order that its comment describes: the replaced animation goes, its callback runs and finds nothing under the key, and only then is the new one stored. Storing the new one first would look more uniform, but a callback that always restarts its animation would then replace the new entry, whose own callback could do the same, and the calls would nest without limit. So an entry that such a callback stores under the same key is still overwritten by the assignment, as it is today.

A few smaller effects follow. While callbacks run in tick or removeAllAnimations, animationForKey no longer finds the other animations that stopped in the same call, and the layer may be off the animator at that moment. removeAllAnimations calls changed once instead of once per animation, and on an empty map it still does nothing. Callbacks keep running in key order, because the sweeps go through the map from its beginning. Calls that remove a single animation by its key, such as taking "spin" off a spinning gear, get the same result as before.

Tests should pin down the cases that go wrong now. Two animations should finish in one tick, with the first callback adding a new animation under the second key: both old ones report true exactly once, and the new one is still found afterwards and ends at its own time. The same setup with the first callback removing the second key should also give true for both. For removeAllAnimations, a callback that adds its animation again should be called once with false, and the call should return with that one animation running.

@@ -3,7 +3,9 @@
  * clipping are kept by the owning view, so the calls for those need an owner. Adding an animation
  * registers the layer with the animator, and it is taken off when none are left. applyKeyed lays
  * the values for a given time over the transform and alpha it is handed; tick drops finished
- * animations and reports them with true, whereas removal or replacement reports false.
+ * animations and reports them with true, whereas removal or replacement reports false. The
+ * animations that stop in one call are all taken off before the first of their callbacks runs, so
+ * what a callback adds or removes never mixes with them.
  */
 #include "platform/ui/layer.h"
 
@@ -12,7 +14,11 @@
 #include "platform/ui/view.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -40,6 +46,46 @@
     return from + (to - from) * f;
 }
 
+namespace {
+
+using AnimationMap = std::map<std::string, KeyedAnimation>;
+
+/// The animations that one call takes off a layer, with the outcome they all report. They are taken
+/// first and reported last: by then the map holds none of them, so a callback that adds or removes
+/// animations cannot reach one that has already stopped.
+class StoppedAnimations {
+public:
+    explicit StoppedAnimations(bool finished) : m_finished(finished) {}
+
+    /// Erases the entry and returns the one after it. Its callback is moved out first, because
+    /// erasing destroys the entry; an animation without a callback has nothing to report.
+    AnimationMap::iterator take(AnimationMap& animations, AnimationMap::iterator it) {
+        if (it->second.didStop)
+            m_callbacks.push_back(std::move(it->second.didStop));
+        return animations.erase(it);
+    }
+
+    /// Runs the callbacks in the order their animations were taken. Called once, after the layer's
+    /// own bookkeeping is done.
+    void report() {
+        for (auto& stop : m_callbacks)
+            stop(m_finished);
+    }
+
+private:
+    bool m_finished;
+    std::vector<std::function<void(bool)>> m_callbacks;
+};
+
+/// Takes the layer off the animator when it has no animation left. This comes before the callbacks:
+/// an animation that one of them adds registers the layer anew.
+void unregisterIfIdle(Layer& layer) {
+    if (!layer.hasKeyedAnimations())
+        Animator::shared().layerAnimating(&layer, false);
+}
+
+} // namespace
+
 void Layer::changed() {
     // A layer without an owner has no view to mark as changed, so it only notes that something
     // did.
@@ -105,12 +151,12 @@
     animation.beginTime = RunLoop::main().now();
     auto it = m_animations.find(key);
     if (it != m_animations.end()) {
-        // The replaced animation is erased before its callback runs and the new one is stored
-        // after it, so the callback finds nothing under this key.
-        auto stop = std::move(it->second.didStop);
-        m_animations.erase(it);
-        if (stop)
-            stop(false);
+        // The replaced animation is taken off before its callback runs and the new one is stored
+        // after it, so the callback finds nothing under this key. Were the new one stored first, a
+        // callback that always restarts its animation would replace it in turn, without end.
+        StoppedAnimations replaced(false);
+        replaced.take(m_animations, it);
+        replaced.report();
     }
     m_animations[key] = std::move(animation);
     Animator::shared().layerAnimating(this, true);
@@ -121,22 +167,24 @@
     auto it = m_animations.find(key);
     if (it == m_animations.end())
         return;
-    // The callback is moved out because erasing destroys the entry, and it runs last so that an
-    // animation it adds registers the layer anew. After the erase key must not be read:
-    // removeAllAnimations passes a reference to the entry's own key.
-    auto stop = std::move(it->second.didStop);
-    m_animations.erase(it);
+    StoppedAnimations removed(false);
+    removed.take(m_animations, it);
+    unregisterIfIdle(*this);
+    changed();
+    removed.report();
+}
+
+void Layer::removeAllAnimations() {
     if (m_animations.empty())
-        Animator::shared().layerAnimating(this, false);
-    changed();
-    if (stop)
-        stop(false);
-}
-
-void Layer::removeAllAnimations() {
-    // The first entry is looked up afresh each round, since a callback may change the map.
+        return;
+    // Only the animations present now are removed. One that a callback adds is new and keeps
+    // running, so a callback that restarts its animation does not hold up the removal.
+    StoppedAnimations removed(false);
     while (!m_animations.empty())
-        removeAnimation(m_animations.begin()->first);
+        removed.take(m_animations, m_animations.begin());
+    unregisterIfIdle(*this);
+    changed();
+    removed.report();
 }
 
 const KeyedAnimation* Layer::animationForKey(const std::string& key) const {
@@ -179,27 +227,22 @@
 }
 
 void Layer::tick(double now) {
-    // Finished keys are gathered first, because erasing entries or running callbacks inside the
-    // loop over the map could invalidate its iterator.
-    std::vector<std::string> done;
-    for (auto& [key, anim] : m_animations)
-        if (now >= anim.end())
-            done.push_back(key);
-    for (auto& key : done) {
-        auto it = m_animations.find(key);
-        auto stop = std::move(it->second.didStop);
-        m_animations.erase(it);
-        if (stop)
-            stop(true);
-    }
-    // Checked after the callbacks, so a layer given a new animation by one of them stays
-    // registered.
-    if (m_animations.empty())
-        Animator::shared().layerAnimating(this, false);
+    // Everything whose time is up leaves the map in one sweep, before any callback runs. A callback
+    // that adds an animation under the key of another finished one then starts a fresh entry, and
+    // one that removes such a key finds nothing; either way the finished one still reports true.
+    StoppedAnimations finished(true);
+    for (auto it = m_animations.begin(); it != m_animations.end();) {
+        if (now >= it->second.end())
+            it = finished.take(m_animations, it);
+        else
+            ++it;
+    }
+    unregisterIfIdle(*this);
     // A new frame is due, but the content is the same: the animations move the presentation's
     // transform and alpha, which the damage tracker compares itself (a turning picture then damages
     // only the disc it sweeps).
     View::noteChange();
+    finished.report();
 }
 
 } // namespace platform::ui
